The capture tests can feed the filter a WAV file or the tone, paced or not, but the fixture has no way to make the capture device itself fail partway through. So the filter's promise for a device error is not exercised from here. Please let a test choose the frame count after which the device fails. Then cover such a failure twice: with the filter on its own and inside a graph. The audio before the failure should arrive intact, end of stream should follow, and the graph's owner should get an abort event with a failure code and a readable reason.

MakeCapture decides what the virtual device does, and today its parameters are the file bytes, the pacing flag and the WAV layout. It fills in `options.paced` and, when there are file bytes, the input path. A device built this way either plays its input to the end or keeps producing the tone, so a test going through the fixture cannot see what the filter does when a read fails. That matters because a sound card that disappears during a recording takes this path, and the user should keep the audio captured so far and learn why the recording stopped.

The virtual backend already has the hook I need: VirtualAudioOptions has an optional `captureFailsAfterFrames`, described as an I/O error once that many frames were read. I add a fourth parameter to MakeCapture, an optional frame count that defaults to empty, and assign it straight to that option. Calls that pass fewer arguments leave the option empty, which is also its own default, so their devices behave as before. The parameter is optional rather than using zero for "off", because the hook makes the same distinction.

I considered a fake AudioBackend that returns an error from Read, but it would have to implement device lists, playback and mixers just to reach one failing call. Setting the environment variable for the hook is no better, because the fixture constructs the backend with explicit options and process-wide state can leak between tests. A parameter next to `paced` and `layout` fits how the fixture is already used.

For the input I take two seconds of the ramp, 88200 frames or 352800 bytes, and let the device fail after 33075 frames. The default buffer holds half a second, which is 22050 frames or 88200 bytes, so the failure falls halfway through the second buffer. Under the present MakeCapture the same data has no failure point and would simply run to the end of the file. With the new argument the first buffer is complete before the failure, and the stream ends short of 352800 bytes.

I deliberately do not fix the total number of bytes delivered. The hook's description does not say whether the read that crosses frame 33075 drops its partial data, and that is a detail of the virtual device rather than a promise of the filter. What the filter does owe is that the received bytes are an unaltered beginning of the input. A small helper, ExpectCutShort, checks that the received data is shorter than the input and equal to its beginning. Both new tests use it, and the first also checks that the first sample has 88200 bytes and that the sample times are contiguous.

The first test runs the filter without a graph. There NotifyEvent has no sink and gives S_FALSE, so end of stream is the only signal the downstream gets, and the test waits for it. It also compares FramesDelivered, at four bytes per frame, with what the sink received. A frame counter that included audio lost to the failure would be caught there. I read the counter before Stop, while the stream it describes is still open.

The second test puts the filter in a graph and expects EC_ERRORABORT as the first event, which follows from the filter reporting the error before it delivers end of stream. I check that `param1` is a failure rather than naming an errno value, since the hook promises only an I/O error. The reason is set on the capture thread and GetEvent hands it to the reader's thread, so the test clears its own error text before Run and expects GetErrorInfo to be non-empty after the event. Without the clearing, leftover text on the test thread would make the check harder to trust.

After the event the test waits for end of stream, stops the graph and checks that the capture filter is stopped. I do not assert the result of graph.Stop here, because it can include what a stream that has already failed answers to its own Stop, which still has to be checked. The opening comment also gains a sentence saying that the fixture can make the device fail.

@@ -2,7 +2,8 @@
  * Tests the audio capture filter on the virtual backend against a fake sink: byte-exact file
  * capture, frame limits and peak levels, buffer negotiation, pause and stop, format changes and
  * how failures reach a graph. The fixture builds a filter for device 0, fed by a WAV file or by
- * the tone, and connects its capture pin to the sink. It runs the sink before the filter and stops
+ * the tone, and connects its capture pin to the sink. On request it makes the device fail after a
+ * given number of frames. It runs the sink before the filter and stops
  * the filter before the sink. ExpectContiguous checks the sample times most tests rely on:
  * consecutive, starting at 0, and derived from the bytes delivered at 176400 bytes per second for
  * 44100 Hz stereo 16-bit.
@@ -32,6 +33,12 @@
   // does not repeat every 256 bytes and a repeated or dropped stretch is caught.
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// `received` is an unaltered beginning of `data` that stops before its end.
+void ExpectCutShort(const std::vector<uint8_t>& received, const std::vector<uint8_t>& data) {
+  ASSERT_LT(received.size(), data.size());
+  EXPECT_EQ(received, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(received.size())));
 }
 
 // Every sample starts where the one before ended, from 0; only the first is a discontinuity.
@@ -57,10 +64,13 @@
 class CaptureFilterTest : public ::testing::Test {
  protected:
   // Unpaced, hearing `fileBytes` as a WAV file (44100 Hz stereo 16-bit unless `layout` says
-  // otherwise), or the tone when empty.
-  void MakeCapture(const std::vector<uint8_t>& fileBytes = {}, bool paced = false, const WavLayout& layout = {}) {
+  // otherwise), or the tone when empty. With `failsAfterFrames` the device fails with an I/O error
+  // once that many frames were read.
+  void MakeCapture(const std::vector<uint8_t>& fileBytes = {}, bool paced = false, const WavLayout& layout = {},
+                   std::optional<uint64_t> failsAfterFrames = std::nullopt) {
     VirtualAudioOptions options;
     options.paced = paced;
+    options.captureFailsAfterFrames = failsAfterFrames;
     if (!fileBytes.empty()) {
       options.inputPath = m_folder.File("input.wav");
       ScratchFolder::Write(options.inputPath, WavBytes(layout, fileBytes));
@@ -339,6 +349,45 @@
   EXPECT_EQ(graph.Stop(), S_OK);
 }
 
+TEST_F(CaptureFilterTest, ADeviceFailureEndsTheStreamAfterTheAudioBeforeIt) {
+  const std::vector<uint8_t> data = Ramp(44100 * 4 * 2);  // 2 s
+  // Frame 33075 is halfway through the second half-second buffer.
+  MakeCapture(data, false, {}, 33075);
+  ASSERT_EQ(Connect(), S_OK);
+  Run();
+  ASSERT_TRUE(Sink().WaitForEndOfStream(kTimeoutMs));
+  // The count covers what reached the sink, not what the failure lost.
+  EXPECT_EQ(m_capture->FramesDelivered() * 4, Sink().AllBytes().size());
+  Stop();
+  ASSERT_FALSE(Sink().Samples().empty());
+  // The first buffer was complete before the failure.
+  EXPECT_EQ(SampleSizes().front(), 88200);
+  ExpectCutShort(Sink().AllBytes(), data);
+  ExpectContiguous(Sink().Samples(), 176400);
+}
+
+TEST_F(CaptureFilterTest, ADeviceFailureAbortsWithItsReasonInAGraph) {
+  const std::vector<uint8_t> data = Ramp(44100 * 4 * 2);
+  MakeCapture(data, false, {}, 33075);
+  CFilterGraph graph;
+  ASSERT_EQ(graph.AddFilter(m_capture, "Audio Source"), S_OK);
+  ASSERT_EQ(graph.AddFilter(m_sink, "Sink"), S_OK);
+  ASSERT_EQ(graph.Connect(m_pin, &Sink()), S_OK);
+  ClearErrorInfo();
+  ASSERT_EQ(graph.Run(), S_OK);
+  long code = 0;
+  intptr_t param1 = 0, param2 = 0;
+  ASSERT_EQ(graph.GetEvent(&code, &param1, &param2, kTimeoutMs), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(param1)));
+  // The capture thread's text travelled with the event to this thread.
+  EXPECT_FALSE(GetErrorInfo().empty());
+  EXPECT_TRUE(Sink().WaitForEndOfStream(kTimeoutMs));
+  graph.Stop();
+  EXPECT_TRUE(m_capture->IsStopped());
+  ExpectCutShort(Sink().AllBytes(), data);
+}
+
 TEST_F(CaptureFilterTest, StoppingALiveGraphDeliversEndOfStreamFirst) {
   MakeCapture({}, true);
   CFilterGraph graph;
